The install tab asks for a newer program whenever the list of builds needing one holds a creator build, even if the installed creator add-on is already at that build or a later one. With the main add-on installed, it should ask only when there is something newer to gain.

With the main add-on checked and installed, needs_newer_program goes through lists.need_newer and accepts a build if its id is not kMainAddon.key or if its number is above own.version. The number comparison therefore protects the main add-on only, and a creator build passes on its id alone. An admin whose creator add-on is already at that build is still told to get a newer program, although that program would bring no newer add-on. The result goes into status.needs_app, which the install view can turn into the "needs_app" word.

I want the creator add-on held to its own installed version, so the function needs the game folder, and its one call in build_install_plan_view has to pass it. own_addon_state already gives installed and version for any own add-on, so I use it rather than read the stamp separately. I pass it no builds, because they should matter only for the freshness, which I do not use here. Dropping creator builds from the check altogether would be simpler, but it would hide a creator build that really is newer. I make the read inside the predicate, so the creator folder is looked at only when a creator build is in the list.

Take the main add-on installed at 12 and a need_newer list holding only creator build 7. With the creator add-on installed at 7, the present condition gives true because the id differs, while the new one compares 7 > 7 and gives false. With the creator add-on at 6, both give true. A main build 13 also still counts against an installed 12.

A creator folder that is missing, not ours or unreadable should leave installed false, and the build then counts as it does today. The fallback for a main add-on that is not installed stays a plain test for a non-empty list. A test should pin the creator add-on at an equal, a newer and an older version than the listed build, plus the case where it is missing, all with the main add-on installed and current.

@@ -79,13 +79,20 @@
 }
 
 // With the main add-on installed at version 12, a main build 12 that needs a newer program is no
-// reason to ask for one, while build 13 is. A creator build counts whatever its number, and
-// without an installed main add-on any build in the list counts.
-bool needs_newer_program(Core& core, const OwnAddonState& own) {
+// reason to ask for one, while build 13 is. A creator build is held against the installed creator
+// add-on in the same way, and counts whatever its number while that add-on is missing, not ours or
+// unreadable. Without an installed main add-on any build in the list counts.
+bool needs_newer_program(Core& core, const std::filesystem::path& game_folder, const OwnAddonState& own) {
   const OwnBuildLists lists = own_builds_for_channel(core);
   if (is_checked(own) && own.installed) {
-    return std::any_of(lists.need_newer.begin(), lists.need_newer.end(),
-                       [&](const OwnBuild& build) { return build.id != kMainAddon.key || build.build > own.version; });
+    const auto is_newer = [&](const OwnBuild& build) {
+      if (build.id == kMainAddon.key) return build.build > own.version;
+      if (build.id != kCreatorAddon.key) return true;
+      // No builds are passed: they only decide the freshness, which is not used here.
+      const OwnAddonState creator = own_addon_state(game_folder, kCreatorAddon, {}, core.session.file_name_rules());
+      return !creator.installed || build.build > creator.version;
+    };
+    return std::any_of(lists.need_newer.begin(), lists.need_newer.end(), is_newer);
   }
   return !lists.need_newer.empty();
 }
@@ -267,7 +274,7 @@
   if (const OwnBuild* build = find_build_by_key(snapshot->own_builds, kMainAddon.key)) {
     status.brenmar_build = build->build;
   }
-  status.needs_app = needs_newer_program(core, status.own_state);
+  status.needs_app = needs_newer_program(core, game_folder, status.own_state);
 
   InstallFailureMap failures;
   LatestAnswer latest;
